Minute bars of a session that runs past midnight, such as 21:00 to 2:30, are never merged: every bar of it counts as outside the trading hours and stands alone, so longer minute periods are useless for markets with night trading. Please give such times a proper position in the sessions and let a merged bar continue across midnight when the day in the date changes. An evening session listed ahead of the day sessions must also stop being folded into the last afternoon bar of the same date. Grouping for ordinary day sessions should stay as it is.

The gap starts in `SessionPosition`. For each session in `m_sessions` it accepts a clock time only when `open <= t && t <= close`. A session that opens at 21:00 and closes at 2:30 is stored as 1260 and 150, and no number is both at least 1260 and at most 150. The session can therefore never match, and a time inside it falls through to the final `return -1` unless some other session happens to contain it.

The same loop already half knows about such sessions. The length it adds to `before` is `(close + 1440 - open) % 1440`, which gives 330 minutes for 1260 and 150. Day sessions listed after the night session are thus already numbered as if the night had taken its 330 positions. Only the night's own times lack a number, so filling them in does not move any daytime position.

`MinuteGroupSize` turns the missing position into single bars. It returns 1 as soon as the first bar's position is negative. Take one-minute bars with a span of 15 and a table of 21:00-2:30 followed by 9:00-10:15. The bar at 22:01 is minute 1321. It fails against 1260 and 150, then fails against 540 and 615, and gets -1. The bars from 22:01 to 22:15 come out as fifteen separate bars.

With the new rule, a close below the open means that the close lies on the next day. A time at or after the open then belongs to the evening part, and a time up to the close belongs to the part after midnight. The bar at 22:01 gets 1321 - 1260 = 61 and 22:15 gets 75. The slot end for a start of 61 and a span of 15 is 75, so these fifteen bars form one group.

Positions alone are not enough, because the grouping loop also breaks whenever `m_dwDate / 10000` changes. Midnight itself is position 180 in this table, so the 15-minute slot holding positions 166 to 180 runs from 23:46 to 0:00. If the bars are dated 2401152359 and 2401160000, the day digits go from 240115 to 240116 and the last minute would be cut off. Every slot that crosses midnight has this problem, and a span of 120 would lose more than one minute.

I therefore allow a change of day in exactly one situation: the previous bar lies in the evening part of a session and the next bar lies in the part after midnight of the same session. To decide that, the loop needs more than a position, so the lookup returns the session index and an after-midnight mark as well. Once the day has changed, the loop remembers the new day. A second change cannot pass, because the previous bar is then already after midnight.

I considered checking that the second date is the calendar day after the first. The comment here only promises that the digits above hhmm tell the day, so calendar arithmetic would rest on an encoding that this code does not state. It would also fail if a feed dates the hours after midnight with the next trading day, which after a Friday evening is not the next calendar day. If a feed gives the whole night a single date, the day check never fires and the positions alone do the work.

The price of that choice is a narrow case with missing data. If bars are absent from one evening until after midnight a few nights later, and both ends fall into the same slot, they are joined. The slot limit keeps this to at most one span of positions, and I consider it acceptable compared with guessing at the date format.

Giving night times a position exposes a second weakness in the loop. It stops for a position below 0 or above `slotEnd`, but it accepts a position that falls back. Where dates follow the calendar, one date holds the afternoon first and the evening after it, while a table that lists the night first gives the evening the smallest positions. The evening would then look as if it belonged to the afternoon slot.

This already happens today when the evening session ends before midnight. Take sessions 21:00-23:00, 9:00-10:15, 10:30-11:30 and 13:30-15:00 with a span of 15. The bar at 14:46 has position 331 and its slot ends at 345, which is 15:00. The next bar of that date, 21:00, has position 0, which is neither negative nor above 345, so it is merged, and so is everything up to 23:00 at position 120.

The new loop breaks when a position is lower than that of the previous bar, so the group that starts at 14:46 ends at 15:00 and 21:00 starts its own. The same comparison covers times outside the sessions, since -1 is below any accepted position. Equal positions must still pass: with 9:30-11:30 and 13:00-15:00, both 11:30 and 13:00 have position 120, and they stay in one slot as they do now. Positions in a table whose sessions are listed in time order never fall during a day, so its groups do not change.

`SessionPosition` keeps its signature and its -1 for times outside the sessions. I move its logic into a local lookup shared with `MinuteGroupSize`, because two copies of the midnight rule could drift apart. The branch without a table moves too and keeps its numbers: 9:30 gives 0, 11:30 gives 120, 13:00 gives 121 and 15:00 gives 241. A session whose open is at or below its close is tested with the same comparison as before.

One consequence is visible to users of the merged bars. A merged bar takes the date of its last source bar, so a slot that crosses midnight carries the later day. That matches the way slots are closed at their end, and I see no reason to treat midnight differently. A break between sessions still takes no positions, so a long span can join the end of the night to the morning when both have the same date, as it already does across a lunch break.

A test should pin the positions for 1260 and 150: 21:00 is 0, 0:00 is 180, 2:30 is 330, and 2:31 and 20:59 are -1. It should check that 23:46 to 0:00 forms one group of fifteen across the date change, both with two dates and with one. It should also check that a group starting at 14:46 ends at 15:00 when 21:00 of the same date follows, and that an ordinary day session still splits at a new date.

@@ -2,9 +2,9 @@
  * Turns a run of ascending bars into fewer, longer ones in one forward pass. Convert first applies
  * any ex-rights adjustment to the caller's own array, then either copies the bars, when their
  * period needs no merging, or repeatedly asks GroupSize how many bars come next and has Merge fold
- * them into one. Minute bars are grouped by their place in the trading sessions, day bars by
- * calendar or by plain count. The result array belongs to the converter and holds until the next
- * conversion with the same mode.
+ * them into one. Minute bars are grouped by their place in the trading sessions, which may run past
+ * midnight, day bars by calendar or by plain count. The result array belongs to the converter and
+ * holds until the next conversion with the same mode.
  */
 #include "data/BarConverter.h"
 
@@ -19,13 +19,55 @@
 #include "data/MarketRegistry.h"
 
 namespace {
+constexpr int kDayMinutes = 1440;
+
 int ClockMinute(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 
+// Where a clock time falls in the trading sessions.
+struct SessionPlace {
+    int m_nPosition = -1;           // minutes from the first open, or -1 outside the sessions
+    int m_nSession = -1;            // index of the session that holds the time
+    bool m_bAfterMidnight = false;  // the session opened on the evening before
+};
+
+SessionPlace FindSession(int hhmm, const MarketKindInfo* kind) {
+    const int t = ClockMinute(hhmm);
+    if (!kind) {
+        // Without a session table, 9:30 to 11:30 gives 0 to 120 and 13:00 to 15:00 gives 121 to
+        // 241.
+        if (t >= 9 * 60 + 30 && t <= 11 * 60 + 30) return {t - (9 * 60 + 30), 0, false};
+        if (t >= 13 * 60 && t <= 15 * 60) return {t - 13 * 60 + 121, 1, false};
+        return {};
+    }
+    int before = 0;
+    for (int i = 0; i < MarketKindInfo::kSessionCount; ++i) {
+        const int open = kind->m_sessions[i][0], close = kind->m_sessions[i][1];
+        // A negative time ends the table early.
+        if (open < 0 || close < 0) break;
+        // A close below the open lies on the next day: 21:00-2:30 is stored as 1260 and 150, and
+        // 0:10 is 10 + 1440 - 1260 = 190 minutes into it.
+        const bool overnight = close < open;
+        if (open <= t && (overnight || t <= close)) return {t - open + before, i, false};
+        if (overnight && t <= close) return {t + kDayMinutes - open + before, i, true};
+        // Earlier sessions add their length, so breaks take no positions: with 9:30-11:30 and
+        // 13:00-15:00, 13:05 is 5 + 120 = 125.
+        before += (close + kDayMinutes - open) % kDayMinutes;
+    }
+    return {};
+}
+
+// True when the two times are the evening and the morning part of one session.
+bool PassesMidnight(const SessionPlace& from, const SessionPlace& to) {
+    return from.m_nSession == to.m_nSession && !from.m_bAfterMidnight && to.m_bAfterMidnight;
+}
+
 // Minute bars keep hhmm in the last four decimal digits of the date; the digits above them tell
-// the day. A bar outside the sessions stands alone.
+// the day. A bar outside the sessions stands alone. A group stays within one day, except that it
+// may follow a session past midnight.
 int MinuteGroupSize(const BarRecord* bars, int remaining, int span, const MarketKindInfo* kind) {
-    const uint32_t day = bars[0].m_dwDate / 10000;
-    const int start = BarConverter::SessionPosition(static_cast<int>(bars[0].m_dwDate % 10000), kind);
+    uint32_t day = bars[0].m_dwDate / 10000;
+    SessionPlace last = FindSession(static_cast<int>(bars[0].m_dwDate % 10000), kind);
+    const int start = last.m_nPosition;
     if (start < 0 || span <= 1) return 1;
     // Slots are closed at their end: with span 15, positions 1 to 15 end at 15 and 16 to 30 at 30.
     // Position 0, the opening minute, gives 0 and so forms its own slot.
@@ -33,9 +75,14 @@
     int n = 1;
     while (n < remaining) {
         const BarRecord& bar = bars[n];
-        if (bar.m_dwDate / 10000 != day) break;
-        const int position = BarConverter::SessionPosition(static_cast<int>(bar.m_dwDate % 10000), kind);
-        if (position < 0 || position > slotEnd) break;
+        const SessionPlace place = FindSession(static_cast<int>(bar.m_dwDate % 10000), kind);
+        // The position falls back when an evening session listed first follows the afternoon of the
+        // same date. A time outside the sessions has -1 and ends the group here too.
+        if (place.m_nPosition < last.m_nPosition || place.m_nPosition > slotEnd) break;
+        const uint32_t barDay = bar.m_dwDate / 10000;
+        if (barDay != day && !PassesMidnight(last, place)) break;
+        day = barDay;
+        last = place;
         ++n;
     }
     return n;
@@ -43,27 +90,7 @@
 }  // namespace
 
 int BarConverter::SessionPosition(int hhmm, const MarketKindInfo* kind) {
-    const int hh = hhmm / 100, mm = hhmm % 100;
-    if (!kind) {
-        const int t = hh * 60 + mm;
-        // Without a session table, 9:30 to 11:30 gives 0 to 120 and 13:00 to 15:00 gives 121 to
-        // 241.
-        if (t >= 9 * 60 + 30 && t <= 11 * 60 + 30) return (hh - 9) * 60 + mm - 30;
-        if (t >= 13 * 60 && t <= 15 * 60) return (hh - 13) * 60 + mm + 121;
-        return -1;
-    }
-    const int t = ClockMinute(hhmm);
-    int before = 0;
-    for (const auto& session : kind->m_sessions) {
-        const int open = session[0], close = session[1];
-        // A negative time ends the table early.
-        if (open < 0 || close < 0) break;
-        if (open <= t && t <= close) return t - open + before;
-        // Earlier sessions add their length, so breaks take no positions: with 9:30-11:30 and
-        // 13:00-15:00, 13:05 is 5 + 120 = 125.
-        before += (close + 1440 - open) % 1440;
-    }
-    return -1;
+    return FindSession(hhmm, kind).m_nPosition;
 }
 
 bool BarConverter::IsStoredPeriod(const BarRequestHead& request) {
